With antialiasing switched on, polylines run through the pixel centres, so a one-pixel line stays one pixel wide. `LineTo`, `Polygon` and the thin-pen outlines of `Rectangle` and `Ellipse` do not: they use whole coordinates, so straight edges smear over two rows or columns at half strength and sit half a pixel away from a polyline with the same points.

Extend the antialiased mode to these figures so that their outlines are as sharp as polylines and line up with them. The fill of an outlined polygon or ellipse should move with its outline. Figures drawn with a clear pen, and drawing without antialiasing, must keep their present positions.

The antialiasing option is only half carried through. `DrawPolyline` checks `FAntialias` and adds 0.5 to both coordinates, with a comment saying that this keeps a one pixel line one pixel wide. `LineTo` passes `From.X, From.Y, X, Y` straight to `drawLine`. `Polygon` always draws the integer result of `ToPolygon`, and the thin branches of `Rectangle` and `Ellipse` always use a `QRect`. None of these four looks at `FAntialias` when it chooses its coordinates.

The cause is what a coordinate means to Qt in each mode. With antialiasing, coverage is computed by area, and pixel (X, Y) spans X to X + 1 and Y to Y + 1. A stroke one pixel wide that is centred on a whole coordinate therefore lies half in one pixel and half in its neighbour. Without antialiasing the whole coordinates select the intended pixels, so those calls have to stay as they are.

Take a black one-pixel line on white with `MoveTo(2, 5)` and `LineTo(12, 5)`, antialiased. Today the stroke is centred on y = 5 and covers 4.5 to 5.5, so rows 4 and 5 both come out mid grey. With the centres used, it runs from (2.5, 5.5) to (12.5, 5.5) and covers row 5 from 5 to 6, which makes that row black along the line. A `Polyline` through the same two points already gets exactly these coordinates, so the two calls then agree.

`Rectangle(2, 3, 12, 9)` shows the same fault on a figure. The thin outline is now a `QRect` at (2, 3) of size 9 by 5, so its left edge is stroked from 1.5 to 2.5 and spills into column 1, outside the rectangle. The new path starts at (2.5, 3.5) with the same size and ends at (11.5, 8.5). Its strokes then lie on columns 2 and 11 and rows 3 and 8, which are the outermost pixels of the half-open rectangle. The case of a rectangle one pixel thick is filled on whole pixels and needs no shift.

I could translate the painter by half a pixel whenever antialiasing is on, which looks shorter. That would also move region fills, images and text, and the header promises that region fills and images stay pixel-exact either way. It would also alter the transform of a painter lent by a caller. Choosing the coordinates in each outline call keeps the effect where it belongs.

The shift already exists in several spellings: the loop in `DrawPolyline` and the `QRectF` expressions that wide pens use in `Rectangle` and `Ellipse`. I put it into small helpers in the anonymous namespace: `PixelCentre` for one point, `PixelCentres` for a point array and `OutlineThroughCentres` for a rectangle. `PixelCentres` fills a buffer that the caller passes in, so `Polygon` can reuse `FPolygonF` just as `DrawPolyline` does, and the class declaration needs no new member. The wide-pen branches give the same rectangle through the helper as they do now.

Clear pens need separate treatment. A polygon with whole-numbered vertices and no outline has its straight sides exactly on pixel edges, so its antialiased fill is sharp there today. Moving it by half a pixel would blur those very sides. `Polygon` and `Ellipse` therefore use the centres only when `FAntialias` is set and the pen style is not `psClear`. When there is an outline, the fill has to move with it, because one Qt call draws both and a separate fill would leave the two misaligned. The thin outline in `Rectangle` is drawn by its own `drawRect` call, so only the outline moves there.

Pen width needs no extra condition in `LineTo` and `Polygon`. `DrawPolyline` applies the shift at any width, and wide rectangles and ellipses that are not `psInsideFrame` already centre their stroke on the outer pixel centres. Following the same rule keeps edges from different calls on the same track. The ends of an antialiased `LineTo` will be half covered in the first and last pixel, since the path now starts and stops at centres. That is what `Polyline` already does, and I prefer agreement with it to a special end rule.

Callers such as the rubber band, which draws with `LineTo`, and the map objects that call `Rectangle` notice nothing unless antialiasing is on, and the header says it is off initially. The integer calls remain in the other branches with the same arguments. The comment in `Ellipse` about the box less its last column and row needs an addition, because it no longer tells the whole story for a thin antialiased outline.

Tests should switch antialiasing on and draw a horizontal `LineTo`, then check that the middle of row 5 is pure pen colour and that row 4 is untouched. The same check suits the edges of a thin `Rectangle` and of an axis-aligned `Polygon` with a solid pen. A polygon with a clear pen should keep sharp sides at its whole coordinates. Finally, each figure drawn with antialiasing off should give the same pixels as before.

@@ -50,6 +50,27 @@
     case cmSrcCopy: return QPainter::CompositionMode_SourceOver;
     default: Supported = false; return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// With antialiasing Qt covers pixels by area, and pixel (X, Y) spans X..X + 1 by Y..Y + 1. An
+// outline has to run through the centres of its pixels, or a one-pixel line spreads over two rows
+// or columns at half strength.
+QPointF PixelCentre(int X, int Y) { return QPointF(X + 0.5, Y + 0.5); }
+
+// The centres of the pixels at Points, stored in the caller's reused buffer.
+const QPolygonF& PixelCentres(const TPoint* Points, int Count, QPolygonF& Buffer)
+{
+    Buffer.resize(Count);
+    for (int i = 0; i < Count; ++i)
+        Buffer[i] = PixelCentre(Points[i].X, Points[i].Y);
+    return Buffer;
+}
+
+// The path through the centres of R's outermost pixels: (2, 3, 12, 9) gives a rectangle at
+// (2.5, 3.5) of size 9 × 5.
+QRectF OutlineThroughCentres(const TRect& R)
+{
+    return QRectF(PixelCentre(R.Left, R.Top), QSizeF(R.Width() - 1, R.Height() - 1));
 }
 
 // Dash patterns of one-pixel pens, in pixels.
@@ -372,7 +393,11 @@
     if (From == FPenPos || !Begin())
         return;
     ApplyFigureState(false);
-    FPainter->drawLine(From.X, From.Y, X, Y);
+    // The same track as DrawPolyline, so lines and polylines meet when antialiased.
+    if (FAntialias)
+        FPainter->drawLine(PixelCentre(From.X, From.Y), PixelCentre(X, Y));
+    else
+        FPainter->drawLine(From.X, From.Y, X, Y);
     Changed();
 }
 
@@ -387,15 +412,11 @@
 
 void TCanvas::DrawPolyline(const TPoint* Points, int Count)
 {
-    if (FAntialias) {
-        // Through the pixel centres, so a one pixel line stays one pixel wide.
-        FPolygonF.resize(Count);
-        for (int i = 0; i < Count; ++i)
-            FPolygonF[i] = QPointF(Points[i].X + 0.5, Points[i].Y + 0.5);
-        FPainter->drawPolyline(FPolygonF);
-    } else {
+    // Through the pixel centres, so a one pixel line stays one pixel wide.
+    if (FAntialias)
+        FPainter->drawPolyline(PixelCentres(Points, Count, FPolygonF));
+    else
         FPainter->drawPolyline(ToPolygon(Points, Count));
-    }
 }
 
 // The result refers to the reused member buffer and is valid only until the next call.
@@ -457,7 +478,12 @@
     ApplyFigureState(true);
     // Odd-even filling leaves areas the outline covers twice unfilled; two points are accepted and
     // draw just one edge.
-    FPainter->drawPolygon(ToPolygon(Points, Count), Qt::OddEvenFill);
+    // An antialiased outline runs through the pixel centres and takes the fill with it. Without an
+    // outline the figure stays on the pixel edges, where straight sides of the fill are sharp.
+    if (FAntialias && FPen->GetStyle() != psClear)
+        FPainter->drawPolygon(PixelCentres(Points, Count, FPolygonF), Qt::OddEvenFill);
+    else
+        FPainter->drawPolygon(ToPolygon(Points, Count), Qt::OddEvenFill);
     Changed();
 }
 
@@ -490,6 +516,8 @@
         // A rect one pixel thick is filled with the pen colour instead of outlined.
         if (R.Width() == 1 || R.Height() == 1)
             FPainter->fillRect(ToQRect(R), Pen.color());
+        else if (FAntialias)
+            FPainter->drawRect(OutlineThroughCentres(R));
         else
             FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
     } else {
@@ -502,7 +530,7 @@
             FPainter->drawRect(QRectF(R.Left + W / 2.0, R.Top + W / 2.0, std::max(0, R.Width() - W),
                                       std::max(0, R.Height() - W)));
         else
-            FPainter->drawRect(QRectF(R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1));
+            FPainter->drawRect(OutlineThroughCentres(R));
     }
     Changed();
 }
@@ -515,13 +543,16 @@
     ApplyFigureState(true);
     const int W = FPen->GetWidth();
     // Same geometry as Rectangle: wide pens fit inside or straddle the box, while thin and clear
-    // pens use the box less its last column and row.
+    // pens use the box less its last column and row. A thin antialiased outline has that size too,
+    // but runs through the pixel centres.
     if (W > 1 && FPen->GetStyle() != psClear) {
         if (FPen->GetStyle() == psInsideFrame)
             FPainter->drawEllipse(QRectF(R.Left + W / 2.0, R.Top + W / 2.0, std::max(0, R.Width() - W),
                                          std::max(0, R.Height() - W)));
         else
-            FPainter->drawEllipse(QRectF(R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1));
+            FPainter->drawEllipse(OutlineThroughCentres(R));
+    } else if (FAntialias && FPen->GetStyle() != psClear) {
+        FPainter->drawEllipse(OutlineThroughCentres(R));
     } else {
         FPainter->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
     }
